The open-competition tests carry their own scripted file-dialog service and their own timer code for driving the nested favourites dialog, although the shared test support already offers both. The copies have to be maintained separately, and the local timer code is weaker: if the action leaves the favourites dialog open, the test waits forever instead of failing. These tests should rely on the shared support for both jobs, and an unfinished favourites run should end as a test failure. The existing checks must stay, and the open-file check should cover the filter of both requests.

Two helpers in the anonymous namespace repeat things that the shared test support already provides. `CScriptedFileDialogs` derives from `CRecordingMessages`, overrides `AskOpenFileName`, stores each request and returns `answer`. `CScriptedOpenFile` in `support/test_support.h` has the same base and the same override, and its `answer` member also means a cancelled choice when it is empty. The one real difference is the record: the local class keeps a `Request` with `filter` and `folder`, while the shared one keeps a single text of the form filter, then `@`, then folder.

The second copy is the body of `WhenFavoritesDialogRuns`. It starts a zero-delay `QTimer::singleShot`, casts the active modal widget to `CFavoriteCompetitionsDlg`, runs the action on it, and otherwise reports a failure and rejects whatever modal dialog is up. `WhenModalRuns` in `support/dialog_controls.h` does the same for any dialog type, and this file already includes that header.

The timer copy is also the weaker of the two. Its comment says that the action must end the run, but the code does not enforce it: after `action(*dialog)` the lambda simply returns. If the action's last click does not close the dialog, nothing else does, and the test hangs in the modal loop. The shared helper looks at the active modal widget again after the action. If it is still the same dialog, the helper adds the failure "the action did not end the dialog" and rejects it.

Take an action that clicks a button which, because of a regression, no longer closes the favourites dialog. Under the present lines the timer callback returns, the dialog keeps running, and the test program waits with no message. Under the new lines the same action leads to a reported failure, the dialog is rejected, and the test continues to its own expectations. When the action does end the run, the active modal widget is no longer that dialog, so the extra look finds nothing to complain about.

The shared helper differs in one more case. When no modal dialog is active at the first look, the local code fails at once, whereas `WhenModalRuns` looks again every 10 ms, up to 500 times, before it reports that the expected dialog is not running. That only delays a failure that would come anyway, and it makes the helper tolerant of an event loop that runs before the dialog does. A wrong modal dialog is still reported and rejected straight away, as now.

I keep `WhenFavoritesDialogRuns` as a one-line forwarder with its present signature instead of putting `WhenModalRuns<CFavoriteCompetitionsDlg>` into the tests. The tests that use it then stay as they are, and the explicit template argument is written in one place. The forwarder moves its `std::function` on, so `<utility>` joins the includes. `<functional>` stays because the signature still names `std::function`. `<QApplication>` and `<QTimer>` probably serve only the local timer code, since the remaining widget types have their own headers, so both can go. Even if something else did need them, `dialog_controls.h` includes both.

For the file dialogs I drop the local class entirely. Making it a subclass of `CScriptedOpenFile` just to keep the two separate fields would preserve most of the duplication for little gain. The combined text is unambiguous here, because neither the expected filter nor the expected folders contain an `@`.

The open-file test then compares the whole `asked` vector with two expected texts. For a first request with the filter "Quorlin Files (*.qr)|*.qr||" and the folder "/data", the present class stores those two strings in `requests[0]`. The shared class stores "Quorlin Files (*.qr)|*.qr||@/data" in `asked[0]`. The second entry ends in "@/data/old seasons". One comparison covers the number of requests, their order, the filter and the folders, so nothing that is checked now is lost. It also no longer needs an `ASSERT_EQ` on the size to guard the indexing, and on a mismatch gtest prints both lists.

That comparison is slightly stricter than the present one. Today only `requests[0].filter` is checked, and the filter of the second request goes unchecked. Both requests probably come from the dialog's `OnOldCompetitions` slot, so I expect the same filter each time, and a run of the test has to confirm it. I think this belongs in the test: a cancelled choice should offer the same kind of files as a successful one. The comment above the check has to say that both requests carry the filter.

No new test case is needed, because the behaviour of the dialogs is not in question. The open-file test should go on pinning the two requests and the empty `messages` list, which `CScriptedOpenFile` still records through `CRecordingMessages`. The favourites tests exercise the forwarder on the path where the action ends the run. The path where it does not is the shared helper's responsibility, and I would not provoke a deliberate failure here just to observe it.

@@ -18,45 +18,18 @@
 
 #include <gtest/gtest.h>
 
-#include <QApplication>
 #include <QCheckBox>
 #include <QListWidget>
 #include <QPushButton>
-#include <QTimer>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Names = std::vector<std::string>;
-
-// Answers the open-file dialog from a script and records how it was asked.
-class CScriptedFileDialogs : public CRecordingMessages
-{
-public:
-    // One open-file request. The caption is not kept, so tests can check only the filter and the
-    // start folder.
-    struct Request
-    {
-        std::string filter;
-        std::string folder;
-    };
-
-    // Logs every call in order before answering, so the number of requests shows how often a
-    // dialog asked. An empty answer stands for a cancelled choice.
-    std::string AskOpenFileName(const std::string& /*caption*/, const std::string& filter,
-                                const std::string& folder) override
-    {
-        requests.push_back({filter, folder});
-        return answer;
-    }
-
-    std::vector<Request> requests;
-    // Returned for every request until a test changes it.
-    std::string answer;
-};
 
 // Row texts from top to bottom, so comparisons check the dialog's sort order as well as its
 // content.
@@ -78,23 +51,10 @@
 }
 
 // Runs the action on the favourites dialog once its modal run has started; the
-// action must end that run.
+// action must end that run. A run it leaves going fails the test and is ended.
 void WhenFavoritesDialogRuns(std::function<void(CFavoriteCompetitionsDlg&)> action)
 {
-    // A zero-delay timer fires only once an event loop runs, and that is the modal loop started by
-    // the button click that follows the call. So the action sees the dialog already running.
-    QTimer::singleShot(0, [action] {
-        auto* dialog = qobject_cast<CFavoriteCompetitionsDlg*>(QApplication::activeModalWidget());
-        if (dialog != nullptr) {
-            action(*dialog);
-            return;
-        }
-        ADD_FAILURE() << "the favourites dialog is not running";
-        // On the wrong dialog, rejecting whatever modal dialog is up ends its loop, so the failing
-        // test returns instead of waiting forever.
-        if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-            modal->reject();
-    });
+    WhenModalRuns<CFavoriteCompetitionsDlg>(std::move(action));
 }
 
 // Every test gets the same six competitions and favourites through the globals, and the destructor
@@ -303,7 +263,7 @@
 
 TEST_F(OpenCompetitionTest, OldCompetitionsGivesThePathAndRemembersItsFolder)
 {
-    CScriptedFileDialogs files;
+    CScriptedOpenFile files;
     files.answer = "/data/old seasons/Spain 2004.qr";
     {
         COpenCompetitionDlg dialog;
@@ -324,12 +284,10 @@
     EXPECT_EQ(dialog.GetChosenFile(), "");
     EXPECT_EQ(g_strCompetitionFolder, "/data/old seasons");
 
-    // Two requests were made. The first starts in /data with the .qr filter, the second in the
-    // remembered folder, and no message box was shown either time.
-    ASSERT_EQ(files.requests.size(), 2u);
-    EXPECT_EQ(files.requests[0].filter, "Quorlin Files (*.qr)|*.qr||");
-    EXPECT_EQ(files.requests[0].folder, "/data");
-    EXPECT_EQ(files.requests[1].folder, "/data/old seasons");
+    // Two requests were made, both with the .qr filter. The first starts in /data, the second in
+    // the remembered folder, and no message box was shown either time.
+    EXPECT_EQ(files.asked, (Names{"Quorlin Files (*.qr)|*.qr||@/data",
+                                  "Quorlin Files (*.qr)|*.qr||@/data/old seasons"}));
     EXPECT_TRUE(files.messages.empty());
 }
 
